The multiple-document tests check the activation messages only when a document is created. If switching by WM_MDIACTIVATE, WM_MDINEXT, a window menu command, Ctrl+F6 or a mouse click failed to tell the two documents involved, the tests would still pass. They are also thin elsewhere: one backward step, one closed document before the numbers are compared, no size check on a document that takes over the maximised state, and no check that a restored document returns to its place. Please cover these cases, keeping every existing check, so that regressions in document switching show up.

The tests already ask the right first question after a switch, namely which child is active. In the walk with WM_MDINEXT, in the window menu test and in the click test, the answer comes from Active(), which asks the client. That says what the client believes, but not what the documents were told. A document window that updates its own state on WM_MDIACTIVATE depends on the message, and the message is inspected only in the creation test.

A concrete fault shows the gap. Suppose WM_MDINEXT changed the active child but sent nothing to the children. With A, B and C created and C active, four steps would still give B, A, C and B, and the comparison with the visited vector would pass. Looking at the messages exposes it at the first step: the newest WM_MDIACTIVATE that B holds would be the one from C's creation, with B losing and C gaining, while the step requires C losing and B gaining.

I therefore want one check that takes the child left and the child entered and looks at the newest WM_MDIACTIVATE of both. In each, wParam must be the child left and lParam the child entered. The creation test already states this rule for A and B, so I am applying it to more routes and not inventing a new one. Creation, stepping, explicit activation, the window menu command, Ctrl+F6 and the click can all use it.

I compare the newest entry and leave exact counts to the creation test, which keeps its expectation of two messages for A and one for B. Counting on every route would require clearing the log before each action, and it would pin down how many messages a click produces, which nothing in these lines establishes. The newest entry is still strict enough. In the click test, the last message of both windows before the click names B as the gaining child, so an old entry cannot satisfy a check for the change from B to A.

The creation test currently reads fixed indices, off[1] and on[0]. With two and one entries required, those are exactly the last entries, so moving the comparison into the shared check loses nothing. The size checks can become EXPECT_EQ, because the shared check tests for an empty list itself before it reads the last element. A wrong count then no longer hides the comparison of the handles.

The walk needs more than a message check. Today it goes forward four times and back once, from B to C. One backward step cannot show that going back visits all the children or wraps around. The forward order is C, B, A and C again, so the reverse from C has to be A, B and C.

I write the walk as a table of directions and expected children: forward to B, A, C and B, then back to C, A, B and C. The first five rows are the moves that the present test makes, so its expectations survive one by one instead of as a vector comparison. Each row also knows the previous child, which is what the message check needs, and a step number in the trace tells repeated rows apart when one fails. The explicit activation of A follows, now starting from C, and the check that the active child is on top stays.

For the maximised state, the present test measures A once. When B is created and takes over, it checks only that B is zoomed and A is not. A client that set the state but left B at its ordinary size would pass. I move the measurement into a helper so that it can run on B and again on A. The expected client rectangle remains 783 by 583, which is 800 by 600 less 17 for each scroll bar, and the origin must still map to the client's origin.

I also ask WM_MDIGETACTIVE about the maximised state after B takes over and after A is restored. The variable is set to FALSE before the question about B, so a TRUE must come from that call. After the restore it still holds TRUE from before, so a FALSE must have been written by the client.

Restoring should give back a place as well as drop a flag. I record where A stands before it is maximised and compare after B has taken the state over, and again after WM_MDIRESTORE. I do not write fixed coordinates, because the documents are created with CW_USEDEFAULT and the default position is the client's business. What matters is that the rectangle before and the rectangle after are equal. The conversion from screen to client coordinates already exists as a lambda in the tiling test, so it becomes a fixture helper that both tests share, with the same arithmetic.

The numbering check closes only the middle one of three documents, where C drops from 40502 to 40501. Renumbering is most likely to go wrong at the ends, so I add a case with five documents, numbered 40500 to 40504. Closing A should leave B to E at 40500 to 40503. Closing C next should leave B, D and E at 40500 to 40502, and closing E should leave B at 40500 and D at 40501. In the same case I send each number to the frame as WM_COMMAND, since a renumbered document that the window menu can no longer reach would be just as broken. The documents are picked in creation order, so the stacking order ends up matching it as well, and the case does not depend on which of the two the client renumbers by.

I considered giving every message its own named wrapper in the fixture, but that would hide which WM_MDI message a test sends. A single small helper that takes the message and the child removes the casts and keeps the message name at the point of use. WM_MDINEXT stays a direct SendMessage call, because its direction goes in lParam.

Some neighbouring questions I leave alone. I do not check the focus after each route or the exact number of messages for a click, because the present tests do not settle either. The expectations I add extend rules that are already asserted here, on the likely assumption that the client activates a child in the same way whichever route asks for it. That still has to be confirmed by running the suite against the current window layer, with the new numbering case and the longer walk as the first things to look at.

@@ -101,6 +101,58 @@
             SendMessage(gClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
     }
 
+    // Sends the client a WM_MDI message that names a child in wParam and needs no lParam.
+    static LRESULT Tell(UINT message, HWND child)
+    {
+        return SendMessage(gClient, message, reinterpret_cast<WPARAM>(child), 0);
+    }
+
+    // GetWindowRect gives screen coordinates. The top left corner is converted to the client's,
+    // and the other corner is rebuilt from width and height.
+    static RECT PlaceOf(HWND h)
+    {
+        RECT r{};
+        GetWindowRect(h, &r);
+        POINT p{r.left, r.top};
+        ScreenToClient(gClient, &p);
+        return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+    }
+
+    // The newest WM_MDIACTIVATE of both children must report the change between them: wParam
+    // names the child left, lParam the child entered.
+    static void ExpectHandover(HWND from, HWND to)
+    {
+        for (HWND h : {from, to})
+        {
+            const auto entries = EntriesOf(h, WM_MDIACTIVATE);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(reinterpret_cast<HWND>(entries.back().wParam), from);
+            EXPECT_EQ(reinterpret_cast<HWND>(entries.back().lParam), to);
+        }
+    }
+
+    // The documents must carry consecutive numbers from 40500, in the order given.
+    static void ExpectNumbers(const std::vector<HWND>& documents)
+    {
+        int expected = 40500;
+        for (HWND h : documents)
+            EXPECT_EQ(GetDlgCtrlID(h), expected++);
+    }
+
+    static void ExpectFillsClient(HWND h)
+    {
+        RECT client{};
+        GetClientRect(h, &client);
+        // Scroll bars of the child take their share of the client's 800 x 600.
+        EXPECT_EQ(Edges(client), Edges(RECT{0, 0, 800 - 17, 600 - 17}));
+        // The child's client origin lands on that of the MDI client, so its caption and borders
+        // lie outside the visible area.
+        POINT origin{0, 0};
+        MapWindowPoints(h, gClient, &origin, 1);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+    }
+
     HWND frame = nullptr;
 };
 
@@ -137,36 +189,40 @@
 
     // Window a gets two messages: its own activation and then, when b appears, the change from a
     // to b. wParam names the child losing activation, lParam the one gaining it.
-    const auto off = EntriesOf(a, WM_MDIACTIVATE);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<HWND>(off[1].wParam), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(off[1].lParam), b);
-    const auto on = EntriesOf(b, WM_MDIACTIVATE);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(on[0].wParam), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(on[0].lParam), b);
+    EXPECT_EQ(EntriesOf(a, WM_MDIACTIVATE).size(), 2u);
+    EXPECT_EQ(EntriesOf(b, WM_MDIACTIVATE).size(), 1u);
+    ExpectHandover(a, b);
 }
 
 // C is active at the start. Four steps over three children go to B, A, C and again B, so the walk
-// covers all of them and wraps around.
+// covers all of them and wraps around. Turning back in B leads to C, and three more steps go
+// round the other way.
 TEST_F(MdiTest, NextAndPreviousVisitEveryChild)
 {
     HWND a = NewDocument("A");
     HWND b = NewDocument("B");
     HWND c = NewDocument("C");
-    std::vector<HWND> visited;
-    for (int i = 0; i < 4; ++i)
-    {
-        SendMessage(gClient, WM_MDINEXT, 0, 0);
-        visited.push_back(Active());
-    }
-    EXPECT_EQ(visited, (std::vector<HWND>{b, a, c, b}));
-    // A nonzero lParam reverses the direction. The last forward step led from C to B, so this one
-    // returns to C.
-    SendMessage(gClient, WM_MDINEXT, 0, 1);
-    EXPECT_EQ(Active(), c);
-    SendMessage(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    struct Move
+    {
+        LPARAM back; // a nonzero lParam reverses the direction
+        HWND to;
+    };
+    const Move moves[] = {
+        {0, b}, {0, a}, {0, c}, {0, b}, {1, c}, {1, a}, {1, b}, {1, c},
+    };
+    HWND from = c;
+    int step = 0;
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(++step);
+        SendMessage(gClient, WM_MDINEXT, 0, move.back);
+        EXPECT_EQ(Active(), move.to);
+        ExpectHandover(from, move.to);
+        from = move.to;
+    }
+    Tell(WM_MDIACTIVATE, a);
     EXPECT_EQ(Active(), a);
+    ExpectHandover(c, a);
     EXPECT_EQ(GetWindow(gClient, GW_CHILD), a) << "the active child is on top";
 }
 
@@ -175,29 +231,31 @@
 TEST_F(MdiTest, MaximisedChildFillsTheClientAndPassesTheStateOn)
 {
     HWND a = NewDocument("A");
-    SendMessage(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    const RECT before = PlaceOf(a);
+    Tell(WM_MDIMAXIMIZE, a);
     BOOL maximised = FALSE;
     EXPECT_EQ(Active(&maximised), a);
     EXPECT_TRUE(maximised);
-    RECT client{};
-    GetClientRect(a, &client);
-    // Scroll bars of the child take their share of the client's 800 x 600.
-    EXPECT_EQ(Edges(client), Edges(RECT{0, 0, 800 - 17, 600 - 17}));
-    // The child's client origin lands on that of the MDI client, so its caption and borders lie
-    // outside the visible area.
-    POINT origin{0, 0};
-    MapWindowPoints(a, gClient, &origin, 1);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    ExpectFillsClient(a);
 
     HWND b = NewDocument("B");
     EXPECT_TRUE(IsZoomed(b)) << "a new child follows a maximised active one";
     EXPECT_FALSE(IsZoomed(a));
-    SendMessage(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    // Reset, so a TRUE afterwards must come from this call.
+    maximised = FALSE;
+    EXPECT_EQ(Active(&maximised), b);
+    EXPECT_TRUE(maximised);
+    ExpectFillsClient(b);
+    EXPECT_EQ(Edges(PlaceOf(a)), Edges(before)) << "the child left behind is back in its place";
+    Tell(WM_MDIACTIVATE, a);
     EXPECT_TRUE(IsZoomed(a));
     EXPECT_FALSE(IsZoomed(b));
-    SendMessage(gClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+    ExpectFillsClient(a);
+    Tell(WM_MDIRESTORE, a);
     EXPECT_FALSE(IsZoomed(a));
+    EXPECT_EQ(Active(&maximised), a);
+    EXPECT_FALSE(maximised);
+    EXPECT_EQ(Edges(PlaceOf(a)), Edges(before));
 }
 
 // Destroying a child closes the gap in the numbers, and activation moves to a remaining child if
@@ -208,33 +266,47 @@
     HWND b = NewDocument("B");
     HWND c = NewDocument("C");
     // b is not active, so c stays active, but its number drops from 40502 to 40501.
-    SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+    Tell(WM_MDIDESTROY, b);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(Active(), c);
-    EXPECT_EQ(GetDlgCtrlID(a), 40500);
-    EXPECT_EQ(GetDlgCtrlID(c), 40501);
-    SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+    ExpectNumbers({a, c});
+    Tell(WM_MDIDESTROY, c);
     EXPECT_EQ(Active(), a);
+    ExpectNumbers({a});
     // Destroyed directly this time, without WM_MDIDESTROY; the client must notice that too and
     // report no active child.
     DestroyWindow(a);
     EXPECT_EQ(Active(), nullptr);
 }
 
+// Closes the first, then a middle and then the last document. Those left keep their order and are
+// numbered without a gap, and the window menu command for a number reaches its present owner.
+TEST_F(MdiTest, NumbersStayConsecutiveWhicheverDocumentCloses)
+{
+    std::vector<HWND> docs;
+    for (const char* title : {"A", "B", "C", "D", "E"})
+        docs.push_back(NewDocument(title));
+    ExpectNumbers(docs);
+    for (const int closing : {0, 1, 2})
+    {
+        SCOPED_TRACE(closing);
+        const auto gone = docs.begin() + closing;
+        Tell(WM_MDIDESTROY, *gone);
+        docs.erase(gone);
+        ExpectNumbers(docs);
+        WPARAM command = 40500;
+        for (HWND h : docs)
+        {
+            SendMessage(frame, WM_COMMAND, command++, 0);
+            EXPECT_EQ(Active(), h);
+        }
+    }
+}
+
 TEST_F(MdiTest, TileAndCascadeArrangeTheChildren)
 {
     HWND a = NewDocument("A");
     HWND b = NewDocument("B");
-    // GetWindowRect gives screen coordinates. The top left corner is converted to the client's,
-    // and the other corner is rebuilt from width and height.
-    auto placeOf = [](HWND h)
-    {
-        RECT r{};
-        GetWindowRect(h, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(gClient, &p);
-        return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
-    };
     struct Case
     {
         UINT message;
@@ -255,8 +327,8 @@
         // apart in a failure report.
         SCOPED_TRACE(c.message * 10 + c.how);
         EXPECT_TRUE(SendMessage(gClient, c.message, c.how, 0));
-        EXPECT_EQ(Edges(placeOf(b)), Edges(c.top));
-        EXPECT_EQ(Edges(placeOf(a)), Edges(c.other));
+        EXPECT_EQ(Edges(PlaceOf(b)), Edges(c.top));
+        EXPECT_EQ(Edges(PlaceOf(a)), Edges(c.other));
     }
     EXPECT_EQ(GetWindow(gClient, GW_CHILD), b) << "cascade keeps the active child in front";
 }
@@ -268,6 +340,7 @@
     // 40500 is the number of the first document. DefFrameProc treats such a command as a choice
     // from the window menu and activates that child.
     SendMessage(frame, WM_COMMAND, 40500, 0);
+    ExpectHandover(b, a);
     EXPECT_EQ(Active(), a);
 
     // Ctrl stays down through both key tests, until the KeyUp calls further on.
@@ -287,6 +360,7 @@
         DispatchMessage(&msg);
     }
     EXPECT_TRUE(taken);
+    ExpectHandover(a, b);
     EXPECT_EQ(Active(), b);
 
     test::KeyDown(VK_F4);
@@ -321,6 +395,7 @@
     test::Click(inA.x, inA.y);
     Pump();
     EXPECT_EQ(Active(), a);
+    ExpectHandover(b, a);
     // The click that activates is not swallowed: a also receives it, once.
     EXPECT_EQ(EntriesOf(a, WM_LBUTTONDOWN).size(), 1u);
 }
